The scenario fixture drives the library but never verifies that a thread's context is still sound afterwards. Corruption shows up later, if at all, far from the call behind it. Let a developer set ORVANE_CHECK_CONTEXTS=1 in the environment, so that contexts are checked structurally after the fixture creates them, sends an event or runs the timer, and once more before the library is reset. A failure should name the thread, the step and the fault, once per thread until the next reset. With any other value, or none, tests must behave as they do today.

The fixture is the place where scenario tests touch the library: InitThreads makes contexts, Send passes an event to API_AssociateWebPage, and RunTimer and DrainPages call WebPageTimeOut. None of these checks the structure of the context once the library returns. Send hands back the return code and the two timer loops go straight on. If a call leaks a pool node or leaves a list half linked, the test carries on and fails later on a wrong count, or passes.

The knowledge of what a sound context looks like already exists. The header webpage_check.hpp, which this code includes for ResetLibraryGlobals, also declares CheckContext. It compares the pool counts with the nodes on the lists, validates page IDs and texts, and returns an empty string when all is well. Its own description says that these properties hold after every call, so the fixture can ask the question at the point where the answer is most useful.

I do not want this on for everyone. Tests get at live pages through FindPage, and some of them probably alter fields by hand to set up a case, which could leave a context that the checker rejects although the library did nothing wrong. The check also walks both page lists and all of their string lists, which is wasted work in an ordinary run. So it is opt-in, and with the option off the helper returns before it touches anything.

An environment variable suits this better than a new argument or fixture member. An argument on Send or RunTimer would change declarations in the fixture's header and would make each test author decide. The person who needs this is chasing one failure and wants to rerun an existing test unchanged. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all mean off. The value is read once per process, because it is not meant to change between tests.

Here is a concrete case. Suppose Send(0, 3, ev, &id) sends a request with an empty host, URI "/a.gif" and begin 2000000000, and the library leaves four string nodes marked used while open pages hold three. At present Send returns the code and nothing else happens. With the option on, the test fails at that step with "thread 0 after sending request /a.gif at 2000000000 ns on flow 3: string nodes lost: used vs on open pages (4, 3)".

The timer needs the same precision. If RunTimer(0, 3) damages thread 0 in its second run, the present loop makes all three calls and says nothing. The new loop also makes all three calls, but reports "thread 0 after timer run 2" followed by the fault. The count of runs has to go upwards for that, so the countdown on runs becomes an ordinary index. A zero or negative runs value still makes no call. DrainPages keeps its limit of 300 and its OpenPages condition.

A context that is broken once usually stays broken, so a check after each later step would repeat the same failure many times and bury the first one. I therefore remember per thread that a fault has been reported, and skip that thread until ResetLibrary clears the marks. One bool per thread in an array is enough, and a fault on thread 0 does not hide a later one on thread 1.

Some tests call the library directly, or call ResetLibrary in the middle of a test, and those steps do not pass through Send or the timer helpers. For them I check each thread once at the top of ResetLibrary, before the contexts are released. That is better than doing it in TearDown, because TearDown reaches ResetLibrary anyway and a reset in mid-test would otherwise throw the evidence away. The cost is attribution: SetUp also resets, so a damaged context left by a test outside this fixture would be reported against the next fixture test. The wording "the last call before the reset" makes no claim about which call was at fault.

The order inside ResetLibrary matters. The check has to come before ResetLibraryGlobals, since afterwards there are no contexts to examine. The sinks must still be cleared after the globals, so that callbacks fired by the release are discarded as they are now. The existing comment says that the globals are reset first, and that stops being true, so it has to describe the check as well.

Out-of-range thread numbers need care. A test may well send to thread 16 to see the library refuse it, and CheckContext indexes g_pstWebPage with whatever it is given. The helper therefore ignores threads at or beyond WEBPAGE_THREAD_NUM, and that test also narrows the value safely to the uint8_t that CheckContext takes. A valid thread without a context is no problem, because CheckContext passes it.

The step text is worth building only on failure, so the helper takes a callable and invokes it in the failing branch. For an event, the text gives host and URI for a request and the status for a response, for example "sending response 200 at 3000000000 ns on flow 1". Event.id is a plain integer that a test can set to something invalid, so any other kind is described by its number instead of being labelled a response. The return code of API_AssociateWebPage is kept in a local and returned after the check, so callers get the same value.

To pin this down, a test would need the variable set before the fixture first reads it, so a separate process run is the natural form. It should damage a page on purpose, for instance by giving uiPageType an invalid value after FindPage, then run the timer twice and expect exactly one failure that names the thread and run 1. It should also confirm that a reset clears the mark, and that the same steps stay silent with the variable unset or "0". The ordinary suite, run without the variable, should give the results it gives today.

@@ -5,13 +5,21 @@
  * process-wide DaemonSinks. DaemonTest resets library globals and sinks around each test,
  * initialises threads and the timer, keeps one initialised flow area per test flow number, and
  * feeds events, runs the timer, or inspects open pages.
+ *
+ * With ORVANE_CHECK_CONTEXTS=1 in the environment, a thread's context is also checked
+ * structurally after each of these library calls and before every reset. It is off by default,
+ * because a test that alters pages by hand may leave a context the check rejects.
  */
 #include "daemon_fixture.hpp"
 
 #include "webpage_check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace orvane_test {
 
@@ -21,6 +29,54 @@
     // Empty strings become a null pointer, so absent text reaches the library as null with length
     // 0.
     return s.empty() ? nullptr : reinterpret_cast<const unsigned char *>(s.data());
+}
+// Read once per process; any value other than "1" leaves the checks off.
+bool ContextChecksOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ORVANE_CHECK_CONTEXTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Threads whose context already failed a check since the last reset. A broken context stays
+// broken, so only its first fault is worth reporting.
+std::array<bool, WEBPAGE_THREAD_NUM> faultReported{};
+
+// Fails the running test if the thread's context is damaged. step() is called only then, and
+// returns the text that names what was done last.
+template <class Step>
+void CheckThread(uint32_t thread, Step step)
+{
+    // Tests may pass thread numbers the library must refuse; those have no context to check.
+    if (!ContextChecksOn() || thread >= WEBPAGE_THREAD_NUM || faultReported[thread]) {
+        return;
+    }
+    std::set<uint64_t> openIDs;
+    const std::string fault = orvane_check::CheckContext(static_cast<uint8_t>(thread), &openIDs);
+    if (!fault.empty()) {
+        faultReported[thread] = true;
+        ADD_FAILURE() << "thread " << thread << " after " << step() << ": " << fault;
+    }
+}
+
+std::string DescribeSend(int flow, const Event &ev)
+{
+    std::string what = "event of kind " + std::to_string(ev.id);
+    if (ev.id == WEBPAGE_EVENT_REQUEST) {
+        what = "request " + ev.host + ev.uri;
+    } else if (ev.id == WEBPAGE_EVENT_RESPONSE) {
+        what = "response " + std::to_string(ev.code);
+    }
+    return "sending " + what + " at " + std::to_string(ev.begin) + " ns on flow " + std::to_string(flow);
+}
+
+// One timer run; run counts from 1 within the calling helper.
+void TimerRun(uint32_t thread, int run)
+{
+    WebPageTimeOut(thread);
+    CheckThread(thread, [&] { return "timer run " + std::to_string(run); });
 }
 }  // namespace
 
@@ -126,12 +182,17 @@
     return 0;
 }
 
-// Library globals are reset first, then the sinks, so callbacks fired during the reset are not
-// kept.
+// Contexts are checked while they still exist, which also covers tests that call the library
+// directly. Library globals are reset next, then the sinks, so callbacks fired during the reset
+// are not kept.
 void ResetLibrary()
 {
+    for (uint32_t t = 0; t < WEBPAGE_THREAD_NUM; ++t) {
+        CheckThread(t, [] { return "the last call before the reset"; });
+    }
     orvane_check::ResetLibraryGlobals();
     Sinks().Clear();
+    faultReported.fill(false);
 }
 
 void DaemonTest::SetUp() { ResetLibrary(); }
@@ -152,6 +213,7 @@
     for (uint32_t t : threads) {
         ASSERT_EQ(API_InitWebPage(t, &cfg, &flowSize, CollectPageEnd, AnswerDns), 0u) << "thread " << t;
         ASSERT_EQ(flowSize, 48u);
+        CheckThread(t, [] { return "creating its context"; });
     }
     ASSERT_EQ(API_InitWebPageTimer(0, StartTimer, StopTimer), 0u);
 }
@@ -171,7 +233,9 @@
 {
     // The raw event borrows ev's strings, so it is built and used within this one call.
     const STWebPageEvent raw = ev.Build();
-    return API_AssociateWebPage(thread, &Flow(flow), &raw, pageID);
+    const uint32_t rc = API_AssociateWebPage(thread, &Flow(flow), &raw, pageID);
+    CheckThread(thread, [&] { return DescribeSend(flow, ev); });
+    return rc;
 }
 
 uint64_t DaemonTest::Send(int flow, const Event &ev)
@@ -196,8 +260,8 @@
 
 void DaemonTest::RunTimer(uint32_t thread, int runs)
 {
-    while (runs-- > 0) {
-        WebPageTimeOut(thread);
+    for (int i = 0; i < runs; ++i) {
+        TimerRun(thread, i + 1);
     }
 }
 
@@ -205,7 +269,7 @@
 {
     // Runs the timer at most 300 times, stopping once neither page list on the thread has a node.
     for (int i = 0; i < 300 && OpenPages(thread) != 0; ++i) {
-        WebPageTimeOut(thread);
+        TimerRun(thread, i + 1);
     }
 }
 
